The tests for a killed server and a full disk stop at what the database still holds. They never store a run again after the failure, though that is what a client does when its upload breaks off. Please cover both: a run kept before the kill is recognised without being counted twice, and the run refused by the full disk is stored normally once there is room.

Both tests end by reading. After the kill, the parent checks that the game has rank 1, that `Recording(id)` gives "killed right after" and that the board's total is 2. After the full disk, it checks that the first board entry is not 99999 and that `Generation()` is still `earlier.back().id`. These checks show what survived, but not whether the surviving database still treats a repeated upload correctly. A client that lost its connection cannot tell whether its run was stored, so sending it again is the natural next step.

The two failures call for opposite answers. `AddRun` promises all or nothing, and it promises that a recording stored before gives back that run with `existed` set. After the kill the run is in the database, so the same recording must return the same `id` with `existed` true. After the full disk nothing of the run should remain, so the same recording must count as new. A leftover digest or a half-stored game would probably go unnoticed by a read of the board, but it would spoil the second attempt.

I put the checks at the end of the existing tests, because the state they need is already there and the store is open in the parent. Separate tests would have to repeat the fork, the kill and the size limit. Another possibility is to retry inside the child after raising its limit, but that would test recovery on the same connection, which is a different question. I stay with a database that has been opened anew, as a restarted server would do.

For the killed run, "killed right after" with the score 700 is stored a second time. Today the test ends with a total of 2 and never makes that call. With the new checks, `again.existed` is true, `again.id` equals `id`, the one game still has rank 1, and the total is 2 afterwards as well. If the repeat were stored as a new run, the `existed` and `id` checks would fail, and a game ranked twice would show as a total of 3.

For the refused run, the recording of 4 MiB of 'k' with the score 99999 goes in again without the limit. I expect `existed` to be false, rank 1, a total of 6, and a first entry that has the score 99999 and points to `retried.id`. The generation must now differ from `earlier.back().id`, since a run has been added. I check only that it differs, because the interface promises a change and no particular value. The stored recording is compared inside `EXPECT_TRUE`, as `EXPECT_EQ` would print megabytes of text on a mismatch. All of this comes after the checks that the failed attempt left the board and the generation alone, so those still see the database as the failure left it.

@@ -70,6 +70,17 @@
   EXPECT_EQ(run->games[0].rank, 1);
   EXPECT_EQ(store->Recording(id), "killed right after");
   EXPECT_EQ(store->ReadBoard({}).total, 2);
+
+  // A client that lost its connection in the kill sends its run again: the store knows the
+  // recording, gives back the run it kept and ranks nothing twice.
+  const StoredRun again =
+      store->AddRun(MakeRun("killed right after", {MakeGame("g1", 700, 3, "ZED")}));
+  EXPECT_TRUE(again.existed);
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.digest, run->digest);
+  ASSERT_EQ(again.games.size(), 1u);
+  EXPECT_EQ(again.games[0].rank, 1);
+  EXPECT_EQ(store->ReadBoard({}).total, 2);
 }
 
 TEST(SqliteStore, AFullDiskFailsTheRunAndKeepsEveryEarlierOne) {
@@ -131,6 +142,21 @@
   EXPECT_NE(board.entries.at(0).score, 99999);
   // The generation is still the last good run's id, so the failed run has not moved it.
   EXPECT_EQ(store->Generation(), earlier.back().id);
+
+  // The size limit held for the child alone, so here the refused run finds room. It must count as
+  // new: a trace of the failed attempt would show as a run that existed or a game without a rank.
+  const std::string large(4 << 20, 'k');
+  const StoredRun retried = store->AddRun(MakeRun(large, {MakeGame("big", 99999)}));
+  EXPECT_FALSE(retried.existed);
+  ASSERT_EQ(retried.games.size(), 1u);
+  EXPECT_EQ(retried.games[0].rank, 1);
+  // EXPECT_EQ would print both recordings, 4 MiB each, if they differed.
+  EXPECT_TRUE(store->Recording(retried.id) == large);
+  EXPECT_NE(store->Generation(), earlier.back().id);
+  const Board grown = store->ReadBoard({});
+  EXPECT_EQ(grown.total, 6);
+  EXPECT_EQ(grown.entries.at(0).score, 99999);
+  EXPECT_EQ(grown.entries.at(0).run, retried.id);
 }
 
 TEST(SqliteStore, AFileThatCannotBeOpenedIsUnavailable) {
